connect_quic gives up as soon as the first address a host name resolves to does not work, even when the name has other addresses where the server does answer. A name such as localhost, with an IPv6 and an IPv4 address, therefore fails if the server listens on only one of them and the other comes first. The client should go through the resolved addresses in order and return the first connection that completes its handshake. If several addresses were tried and all failed, the error should say what went wrong at each. A host with a single address should keep its present errors.

After resolving the host, connect_quic takes `*results.begin()` as `remote` and builds everything else on it: the strand, the socket, the Impl and the handshake. The comment above that line says plainly that only the first resolved address is tried. The resolver may return several entries, and the rest of them are never looked at. Any failure after that point ends the whole call.

Take host "localhost" and port 7867, resolving to [::1]:7867 and then 127.0.0.1:7867, with a server that listens only on IPv4. Today `remote` is [::1]:7867, the handshake gets no answer, and the caller receives "QUIC handshake with localhost:7867 failed" with the handshake's own error as its cause. The second entry would have worked. The message does not help either, because it names the host and port but not the address that was used.

The work from the strand to the returned QuicClientConnection belongs to one address, while the TLS configuration and the name resolution belong to the whole call. That is the natural cut. I make the per-address part a coroutine of its own, connect_address, which takes the endpoint, the TLS configuration, the host and the `where` text. connect_quic keeps the configuration and the resolution, and then loops over `results`, awaiting one attempt at a time.

The alternative is to wrap the existing body in a for loop. Each early co_return in it would then have to become a stored error plus a continue, which is easy to get wrong in one branch. With a separate coroutine, those co_return statements keep their meaning: they end the attempt, and the loop decides what happens next. I declare connect_address above connect_quic and define it below, so the code still reads in the order in which it runs.

I also consider racing the addresses, starting the second while the first is still waiting. It would connect faster when the first address is silent, but it needs a timer, cancellation of the losing attempt and a rule for two handshakes that finish together. Each connection lives on its own strand, so that coordination would have to cross strands. Trying the addresses in order gives the reachability that is missing now with far less to go wrong, and it respects the order the resolver chose.

The cost of going in order is time. An address that never answers holds the loop until its handshake fails, probably on the handshake timeout, before the next address gets its turn. In the localhost case the caller waits about as long as it does today, but ends with a connection instead of an error. When every address is silent, the waits add up. The client in src/client/connection.cpp spawns connect_quic and takes a future, so it is worth checking whether it puts its own limit on that future.

Each attempt needs fresh state. connect_address makes its own strand from the coroutine's executor, then its own socket and Impl, so nothing of a failed attempt is reused for the next. The failure branch for the handshake already calls `connection->close()` before returning, so a failed attempt is told to close before the loop moves on. The TLS configuration is a shared pointer to a const TlsConfig, made so that many sessions can come from it, and passing the same one to each attempt is what it is for. Every attempt also passes the same host to init_client, so the certificate check is the same for a later address as for the first.

The loop does not try to tell apart kinds of failure. A server that refuses the handshake at one address could in principle be a reason to stop, but the Error that comes back is only text, and deciding by message would be fragile. Two addresses of one name can also be served by different processes. Moving on after any failure is therefore the simpler rule and the more useful one.

The errors need some care. Returning only the last failure could hide the interesting one: a rejected certificate at the first address would disappear behind an unreachable second address. Returning only the first has the same flaw the other way round. So I keep one line of text per failed address. It starts with the address from format_udp_address and continues with the attempt's message and its causes, joined by a small helper called error_line.

Error holds a single chain of causes, and its report prints one indented line per cause. That suits a list of addresses well. A cause can only be given when its Error is constructed, so the chain has to be built from the last address back to the first. When both localhost addresses fail, the outer message becomes "cannot connect to localhost:7867: all 2 addresses failed". The first cause starts with "[::1]:7867: QUIC handshake with localhost:7867 failed", and the second starts with 127.0.0.1:7867.

With exactly one address, the result of the attempt is returned untouched, whether it succeeded or not. Host "127.0.0.1" should resolve to one entry, so a failed handshake there still gives "QUIC handshake with 127.0.0.1:7867 failed" with the same cause as before. An empty result cannot reach the loop, because the check before it already returns "no address", so `failures` holds at least two entries when the chain is built and `failures.back()` is safe.

A test should start a server on 127.0.0.1 only and connect to a name that resolves to ::1 first, expecting a connection whose local address is an IPv4 one. That depends on the resolver setup of the machine, so it probably has to be skipped where localhost has one address. A second test should connect to such a name with no server at all and walk the cause chain, expecting one entry per address in resolver order. A third should pin the single-address case: the outer message and its cause stay as they are now.

@@ -1,9 +1,10 @@
 /*
  * Opens the client end of a QUIC connection. connect_quic builds the TLS client configuration,
- * resolves the host, and opens a UDP socket connected to the first resolved address on a fresh
- * strand. It then initialises the connection's Impl for that path, wraps it in a shared
- * connection, and starts receive_loop on the same strand. It flushes once to send the first flight
- * and waits for the handshake. The loop holds only a weak pointer and feeds each datagram to
+ * resolves the host, and tries the resolved addresses in order until one completes the handshake.
+ * For each of them connect_address opens a UDP socket connected to the address on a fresh strand.
+ * It then initialises the connection's Impl for that path, wraps it in a shared connection, and
+ * starts receive_loop on the same strand. It flushes once to send the first flight and waits for
+ * the handshake. The loop holds only a weak pointer and feeds each datagram to
  * on_packet until the socket is closed or the connection is gone.
  */
 #include "quic/quic_client.h"
@@ -24,6 +25,20 @@
 
 // Completion token that returns the error code as a value in a tuple instead of throwing.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Makes one connection attempt, to one resolved address of `host`. `where` names the server in
+// error messages. Defined below connect_quic.
+asio::awaitable<std::expected<QuicClientConnection, Error>> connect_address(
+    asio::ip::udp::endpoint remote, std::shared_ptr<const quic::TlsConfig> tls, std::string host, std::string where);
+
+// An error and its causes on one line, outermost first: "msg: cause: cause".
+std::string error_line(const Error& error) {
+    std::string line = error.message();
+    for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+        line += ": " + cause->message();
+    }
+    return line;
+}
 
 // Feeds the connection every datagram its socket receives, until the socket is closed
 // (when the connection ends) or the connection is gone.
@@ -66,9 +81,33 @@
         co_return std::unexpected(Error("cannot resolve " + options.host + ": " +
                                         (resolve_ec ? resolve_ec.message() : std::string("no address"))));
     }
-    // Only the first resolved address is tried.
-    const asio::ip::udp::endpoint remote = *results.begin();
-    auto strand = asio::make_strand(executor);
+    // The addresses are tried one after another, in the resolver's order.
+    std::vector<std::string> failures;
+    for (const auto& entry : results) {
+        const asio::ip::udp::endpoint remote = entry.endpoint();
+        auto attempt = co_await connect_address(remote, *tls, options.host, where);
+        // With a single address its error says everything and is returned as it is.
+        if (attempt || results.size() == 1) {
+            co_return attempt;
+        }
+        failures.push_back(format_udp_address(remote) + ": " + error_line(attempt.error()));
+    }
+    // An Error takes its cause when it is made, so the chain is built from the last address back
+    // to the first; the report then lists the addresses in the order they were tried.
+    Error causes(failures.back());
+    for (auto failure = failures.rbegin() + 1; failure != failures.rend(); ++failure) {
+        causes = Error(*failure, causes);
+    }
+    co_return std::unexpected(Error(
+        "cannot connect to " + where + ": all " + std::to_string(failures.size()) + " addresses failed", causes));
+}
+
+namespace {
+
+asio::awaitable<std::expected<QuicClientConnection, Error>> connect_address(
+    asio::ip::udp::endpoint remote, std::shared_ptr<const quic::TlsConfig> tls, std::string host, std::string where) {
+    // Every attempt has its own strand, socket and Impl; nothing is reused from a failed one.
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
     auto socket = std::make_shared<asio::ip::udp::socket>(strand);
     std::error_code ec;
     socket->open(remote.protocol(), ec);
@@ -83,7 +122,7 @@
     // The local endpoint becomes the local half of the ngtcp2 path and the reported local_address.
     const auto local = socket->local_endpoint(ec);
     auto impl = std::make_unique<QuicConnection::Impl>(strand, socket, local, remote, false);
-    if (auto ready = impl->init_client(*tls, options.host); !ready) {
+    if (auto ready = impl->init_client(tls, host); !ready) {
         co_return std::unexpected(ready.error());
     }
     auto connection = make_connection(std::move(impl));
@@ -103,4 +142,6 @@
     co_return QuicClientConnection{connection, format_udp_address(local)};
 }
 
+}  // namespace
+
 }  // namespace zephrane::quic
